make_dictionary accepts some malformed command lines and builds the wrong dictionary without complaint. An empty value for --overrides, --bath-stems or --homographs, as an unset shell variable produces, counts as if the option had not been given. An unknown option such as --overrides=british.txt can be taken for SOURCE or BASE, and an empty SOURCE or BASE is accepted too. Such command lines should be refused as wrong arguments, with a line before the usage message that says what is wrong. An option at the very end without a value should get that line as well.

The weakness is in parse_arguments, which checks little more than the number of positional arguments. Whatever does not match one of the three option names exactly goes into positional, and whatever follows a known option is stored as its value. The function then returns true if positional holds exactly two strings. Its own comment admits that an unknown option only usually fails the count of two, and the exceptions are the harmful cases.

Take `make_dictionary cmudict.dict --overrides=british.txt`, where the user wrote the equals form and forgot BASE. None of the three strcmp calls matches, so positional becomes "cmudict.dict" and "--overrides=british.txt", the size is 2, and the second string becomes arguments->base. write_dictionary appends its suffixes to the base, so a successful run leaves a file called "--overrides=british.txt.idx" and its two companions, built without the override list. With the new check the second argument starts with a dash followed by another character, so parsing stops with the problem "unknown option --overrides=british.txt".

The empty value is subtler. For `make_dictionary --overrides "" cmudict.dict british`, the current code assigns "" to arguments->overrides and returns true. The comment on Arguments says that an empty list path means that the option was not given, so the request for overrides disappears. A build script with a misspelled variable would get a dictionary without its British overrides and no message about it. Under the new condition the empty string is caught next to the test for the end of argv, and the problem reads "--overrides needs a file name".

I could instead put a flag beside each path in Arguments, so that an empty path that was given differs from an option that was absent. That would only defer the failure to an attempt to open a file with no name, whose message would be less helpful. No list file can have an empty name, so refusing it during parsing is simpler, and it makes the existing convention for empty paths sound. The comment on the struct should state that dependency, because the convention is only safe while the parser upholds it.

The same unset variable can hit the positional arguments. An empty BASE passes the count today, and the output would then be named by the suffixes alone, such as ".idx". An empty SOURCE also passes, and probably fails later with a message that names no file. I check both after the count, so the wrong number of arguments still gives the plain usage message, and the new text can say whether SOURCE or BASE is the empty one.

I have to decide what counts as an option. A leading dash with something after it is the usual reading, and it also catches a stray -v in the place of BASE. A lone "-" stays an ordinary positional argument, as it is now. The cost is that a SOURCE or BASE whose name really begins with a dash must be given as "./-name", which I consider acceptable. I do not apply this test to option values: a list file may have such a name, and a swallowed option name such as "--homographs" would probably fail anyway as an unreadable file.

For reporting, parse_arguments gets a second output parameter, problem, in the same pointer style as arguments. main prints it with the "make_dictionary: " prefix that the file already uses for errors, then prints the unchanged usage text and returns 2. If problem is empty, as it is when just the count is wrong, main prints the usage text alone. A misspelled option that already fails the count today keeps status 2 but now gets its name printed first.

A test should pin down status 2 and the specific message for an unknown option in the place of BASE, an empty value for each of the three options, an empty SOURCE, an empty BASE and an option at the very end. It should also check that the refused runs create no files. On the accepting side, it should confirm that options still work before, between and after the positional arguments, and that a repeated option with two proper values keeps the last one.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// An empty list path means that the option was not given.
+// An empty list path means that the option was not given; parse_arguments refuses an empty value,
+// so the two cannot be confused.
 struct Arguments {
   std::string bath_stems, overrides, homographs, source, base;
 };
 
+// True for an argument that can only be meant as an option. A lone "-" is not one, and a path that
+// begins with a dash can be given as "./-name".
+bool looks_like_option(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
+
 // Options may stand before, between or after the two positional arguments, and a repeated option
-// keeps its last value. An unknown option counts as positional, so it usually fails the count of
-// two.
-bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+// keeps its last value. Unknown options and empty arguments are refused. On failure *problem says
+// what is wrong, or stays empty when just the number of positional arguments is.
+bool parse_arguments(int argc, char** argv, Arguments* arguments, std::string* problem) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string* option = nullptr;
@@ -32,15 +39,27 @@
     if (std::strcmp(argv[i], "--overrides") == 0) option = &arguments->overrides;
     if (std::strcmp(argv[i], "--homographs") == 0) option = &arguments->homographs;
     if (!option) {
+      if (looks_like_option(argv[i])) {
+        *problem = std::string("unknown option ") + argv[i];
+        return false;
+      }
       positional.push_back(argv[i]);
       continue;
     }
-    // Steps on to the option's value; an option at the very end has none, and the usage message
-    // follows.
-    if (++i == argc) return false;
+    // Steps on to the option's value. An option at the very end has none, and an unset shell
+    // variable leaves an empty one.
+    const std::string name = argv[i];
+    if (++i == argc || argv[i][0] == '\0') {
+      *problem = name + " needs a file name";
+      return false;
+    }
     *option = argv[i];
   }
   if (positional.size() != 2) return false;
+  if (positional[0].empty() || positional[1].empty()) {
+    *problem = positional[0].empty() ? "SOURCE is empty" : "BASE is empty";
+    return false;
+  }
   arguments->source = positional[0];
   arguments->base = positional[1];
   return true;
@@ -95,7 +114,9 @@
 // Returns 0 on success, 1 when the conversion fails and 2 for wrong arguments.
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!parse_arguments(argc, argv, &arguments)) {
+  std::string problem;
+  if (!parse_arguments(argc, argv, &arguments, &problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "make_dictionary: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_dictionary [--bath-stems FILE] [--overrides FILE] [--homographs FILE] "
                  "SOURCE BASE\n");
